A JAM message drops the INTL, FMPT and TOPT control lines on the assumption that the caller has set both addresses. If a caller passes the lines but sets no address, or sets one without its zone or point, the saved message loses that information.

Missing address details should come from these lines. INTL should supply a node that was not set, or the zone of a node set without one. A later FMPT or TOPT line should supply a point left at 0. A zone, net, node or point already set must not be overruled, and unreadable values should be ignored.

WriteKludge turns most control lines into subfields, but the branch for INTL, TOPT and FMPT does nothing. Its body is only a comment saying that the addresses are stored as subfields of their own at save time. That is true as long as somebody has set them. BeginNewMessage resets origAddress and destAddress to an empty NetAddress, and the dropped lines never touch either.

The save step writes an address subfield only when the matching address is not zero. A caller that passes the control lines of a netmail but makes no separate address calls therefore stores a message without sender or recipient address. The lines that named both are gone as well, because they are not kept as ordinary control lines either.

Take a new message for which no address is set, with the lines "INTL 2:5020/1 2:5030/7" and "FMPT 3". At present both lines reach the empty branch, both addresses stay all zero, and the save stores neither. What I want is destAddress 2:5020/1 and origAddress 2:5030/7.3 before the save begins, so that the existing save step stores them without any change of its own.

One alternative is to store these lines with kJamFtsKludge, as the last branch does for unknown lines. I reject that because a caller that does set its addresses would then get the same information stored twice, in two forms that can disagree. The comment shows that the address subfields are the intended place, so filling the address members is the answer that fits the present design.

The INTL line names the destination first and the origin second, so the branch takes two words in that order, the first for destAddress and the second for origAddress. KludgeValue already removes leading colons and surrounding blanks, and I reuse it from character 5 on, as PATH probably does. A small helper then cuts off one word at a time and tolerates several blanks between the two nodes.

For the nodes I use ParseAddress, which the program already has for address texts. It accepts forms with parts left out and takes those parts from a default address. With an empty default, an omitted zone or net comes back as 0, so I refuse a result whose zone or net is 0. Node 0 stays acceptable, because it is an ordinary node number. An empty word is refused by the same check, so an INTL line with one node fills the destination only.

What the caller has set must win. I treat zone, net and node as one unit: when all three are 0, the address has no node and takes the one the line names. An address with a different node is left alone. Each side is judged by itself, so a caller that sets only the origin still gets the destination from the line.

There is one useful case in between. A caller may know net and node but not the zone, and then holds something like 0:5020/1. If the INTL line names 2:5020/1 for that side, net and node agree and the line only adds the missing zone, giving 2:5020/1. If the line names 2:5020/9 instead, it speaks of another node, and borrowing its zone would be a guess, so the address stays 0:5020/1.

Points need a separate rule. ParseAddress can read a point too, but its result vouches only for the zone, net and node texts. I therefore do not take a point from INTL and leave the existing point as it is. The point comes from FMPT for the origin and from TOPT for the destination, and only when the address still has point 0.

That rule has a consequence for callers: an address set as 2:5030/7 becomes 2:5030/7.3 when "FMPT 3" follows. I think this is right, because point 0 is how NetAddress says that no point is given. If the caller's node differs from the one in INTL, the point still goes to the caller's node, since the address does not record where its node came from. A nonzero point set by the caller is never replaced.

A point without a node is useless. If FMPT arrives while the origin is still all zero, setting only the point would make the address nonzero, and the save would then store something like 0:0/0.3. I require a node first, which means the point line has to come after INTL or after the caller's own address. Remembering an earlier point would need a new member in the class, and I do not want to widen the class for that.

For the point text I use std::from_chars with a uint16_t and require that it consumes the whole value. "3" is taken, while "3x", "-1", "65536" and an empty value leave the address unchanged. Malformed lines are thus dropped exactly as they are today. WriteKludge has no result to report them with, and a bad address hint is no reason to refuse the message.

The new code needs the headers charconv and system_error, and I include the address header directly because the file now calls ParseAddress itself. The helpers can stay in the unnamed namespace, since they work on a NetAddress reference and need nothing from the class. Three comments need care: the opening one speaks only of subfields, the one in the branch has to describe the new rule, and the reset in BeginNewMessage deserves a word, because an all-zero address now means that a control line may fill it.

Tests should pin down the first example, with both addresses read back after the save, and the same lines with addresses already set in full, which must come out as set. Further cases are the missing zone with matching and with different net and node, an FMPT line with no node known, the malformed points above, and an INTL line with a single node. It still has to be checked that SetOrigAddress and SetDestAddress replace the whole address, so that a caller setting them after the control lines also has the last word.

@@ -1,14 +1,19 @@
 // Building a new message: clearing it, collecting its text in memory and
-// turning control lines into subfields.
+// turning control lines into subfields, or into the message's addresses
+// where the caller has not set them.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "jam/crc32.h"
 #include "jam/jam_message_base.h"
+#include "msgbase/net_address.h"
 #include "support/clock_text.h"
 #include "support/text_util.h"
 
@@ -38,6 +43,51 @@
   std::string_view value = from - 1 < line.size() ? line.substr(from - 1) : std::string_view();
   value = Trimmed(Trimmed(value, ':', false), ' ', true);
   return value.substr(0, limit);
+}
+
+// Takes the next word, ended by a blank, off the front of `rest`; empty
+// when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  rest = Trimmed(rest, ' ', false);
+  const size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// True when `addr` names no node: zone, net and node are all 0, whatever
+// its point.
+bool LacksNode(const NetAddress& addr) {
+  return addr.zone == 0 && addr.net == 0 && addr.node == 0;
+}
+
+// Completes `addr` from the node a control line names as zone:net/node: the
+// whole node when addr has none, the zone alone when addr has the same net
+// and node without a zone. Any other address stays as it is, and so does
+// the point, which has control lines of its own.
+void TakeNode(std::string_view text, NetAddress& addr) {
+  NetAddress named;
+  if (!ParseAddress(std::string(text), NetAddress{}, named)) return;
+  // Parts left out of the text are 0 here; only a node may be 0 rightly.
+  if (named.zone == 0 || named.net == 0) return;
+  const bool lacksZone =
+      addr.zone == 0 && addr.net == named.net && addr.node == named.node;
+  if (!LacksNode(addr) && !lacksZone) return;
+  addr.zone = named.zone;
+  addr.net = named.net;
+  addr.node = named.node;
+}
+
+// Gives `addr` the point a control line names, unless it has one already.
+// An address without a node takes none: the point alone would be stored as
+// an address that leads nowhere.
+void TakePoint(std::string_view text, NetAddress& addr) {
+  if (LacksNode(addr) || addr.point != 0) return;
+  uint16_t point = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, point);
+  if (result.ec != std::errc() || result.ptr != end) return;  // not a point number
+  addr.point = point;
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
   toName.clear();
   fromName.clear();
   subject.clear();
+  // All zero means not set: WriteKludge may then take the addresses from
+  // the control lines.
   origAddress = NetAddress{};
   destAddress = NetAddress{};
   defaultStamp = PackedNow();
@@ -126,6 +178,9 @@
   header.subfieldLength += static_cast<uint32_t>(size);
 }
 
+// Lines with a subfield id of their own go there, and the address lines
+// complete origAddress and destAddress; any other line is kept as it is in
+// a kJamFtsKludge subfield.
 void JamMessageBase::WriteKludge(const std::string& kludge) {
   // A control line is one text of at most 255 characters, its character 1
   // included: every value then has a length that readers take as it is.
@@ -137,8 +192,17 @@
     const std::string_view value = KludgeValue(line, 6, 100);
     JamAddSubfield(kJamMsgId, value);
     header.msgIdCrc = JamStringCrc(value);
-  } else if (StartsWith(line, "INTL") || StartsWith(line, "TOPT") || StartsWith(line, "FMPT")) {
-    // The addresses are stored as subfields of their own at save time.
+  } else if (StartsWith(line, "INTL")) {
+    // The addresses are stored as subfields of their own at save time, so
+    // the address lines are not stored; they only supply what the caller
+    // has not set. INTL names the destination first, then the origin.
+    std::string_view nodes = KludgeValue(line, 5, std::string::npos);
+    TakeNode(NextWord(nodes), destAddress);
+    TakeNode(NextWord(nodes), origAddress);
+  } else if (StartsWith(line, "TOPT")) {
+    TakePoint(KludgeValue(line, 5, std::string::npos), destAddress);
+  } else if (StartsWith(line, "FMPT")) {
+    TakePoint(KludgeValue(line, 5, std::string::npos), origAddress);
   } else if (StartsWith(line, "REPLY")) {
     const std::string_view value = KludgeValue(line, 8, 100);
     JamAddSubfield(kJamReplyId, value);
